The dungeon clock's read-back test only ever puts digits 0 to 5 on screen, so a wrong or swapped picture for 6, 7, 8 or 9 goes unnoticed. Have the test show all ten digits at their places, and fail if its times stop covering them.

The clock test runs two times. 754 seconds is 12:34 and shows 1, 2, 3 and 4. 3725 seconds is 01:02:05 and adds only 0 and 5. A ScoreBox draws its number with ten digit pictures, so four of them are never compared with the screen. If the pictures for 8 and 9 were exchanged, both present cases would still pass.

I add times to the existing table, because each row already carries the left edges, the expected digits, the colons and the places that must stay empty. A separate loop that sets a ScoreBox to each digit would test the box alone and lose the link between a time and its places on the clock. The times can also do more than supply digits. 8 seconds gives 00:08, so it shows 8 and checks that the minutes box keeps its two zeros in the first minute. 3599 seconds gives 59:59, so it shows 9 and holds the layout without hours up to its last second. 4026 seconds gives 01:07:06, so it supplies 7 and 6 in the layout with hours.

The new rows reuse the edges of the present ones: the two short times expect one colon at `a` and nothing at `a - 170` and `a - 130`, and the long one expects colons at `a - 80` and `a + 50`. The 8 second row goes first and the times rise from there. Each pass starts the clock at 0 and ends with `Clock(0, 0)`, so the order should not matter, but rising times are easier to read.

Someone could later change a time and lose a digit without any check failing. After the loop I therefore collect the digits of the rows as bits and expect 0x3FF, one bit for each of the ten. The present two rows would give 0x3F, while the five rows give 0x3FF. This check concerns the table only; the pixel comparisons still decide whether each picture is right.

@@ -119,9 +119,17 @@
             std::vector<std::pair<int, int>> digits;  // a digit's left edge and the digit
             std::vector<int> colons, empty;           // left edges
         } cases[] = {
+            // Under a minute: the minutes keep their two zeros.
+            {8, {{a - 90, 0}, {a - 50, 0}, {a + 40, 0}, {a + 80, 8}}, {a}, {a - 170, a - 130}},
             {754, {{a - 90, 1}, {a - 50, 2}, {a + 40, 3}, {a + 80, 4}}, {a}, {a - 170, a - 130}},
+            // The last second without the hours.
+            {3599, {{a - 90, 5}, {a - 50, 9}, {a + 40, 5}, {a + 80, 9}}, {a}, {a - 170, a - 130}},
             {3725,
              {{a - 170, 0}, {a - 130, 1}, {a - 40, 0}, {a, 2}, {a + 90, 0}, {a + 130, 5}},
+             {a - 80, a + 50},
+             {}},
+            {4026,
+             {{a - 170, 0}, {a - 130, 1}, {a - 40, 0}, {a, 7}, {a + 90, 0}, {a + 130, 6}},
              {a - 80, a + 50},
              {}},
         };
@@ -152,6 +160,12 @@
                 << at << "under the digits " << Show(shot, a - 55, kClockTop + 40);
             Clock(0, 0);
         }
+        // The times between them show all ten digit pictures, a bit for each digit.
+        int digitsShown = 0;
+        for (const auto& c : cases)
+            for (const auto& d : c.digits)
+                digitsShown |= 1 << d.second;
+        EXPECT_EQ(digitsShown, 0x3FF) << "a digit is in none of the times";
         dungeon.reset();
         manager.reset();
     }
